Skinning a surface and normalising its normals both run on the calling thread alone, one vertex after another, however many vertices there are. For a detailed surface that deforms every frame, this leaves the other cores idle during work that is independent per vertex. Large surfaces should spread these two steps over the available cores, and the call should return only when every vertex is done. Positions and normals must come out exactly as they do today. Small surfaces should stay on the calling thread, and a failure to start a thread must not lose any vertices.

The position update in skinVertices is one loop over vertexCount. It advances four pointers (rest, out, w and node) by a fixed stride and writes three floats per vertex. normalizeNormals has the same shape: it steps through normals in threes and rescales each triple in place. Both loops run entirely on the thread that makes the call, so a surface with many vertices gains nothing from a machine with many cores.

The fur renderer calls skinVertices, accumulateFaceNormals, mergeSeamNormals and normalizeNormals in sequence, and the plain surface renderer also skins before it accumulates. The cost therefore probably recurs every frame in which a surface deforms. The need comes from this repetition, not from any wrong result: the arithmetic is right, and I want to keep it bit for bit.

What makes the two loops easy to share is that no vertex depends on another. Skinning vertex i reads its own rest position, its own four weights and node numbers, and the displacement buffer, which the loop only reads. It writes only its own three output floats. Normalising vertex i reads and writes only its own triple. If the vertices are cut into contiguous ranges, no float is written by two threads, and no locks or atomics are needed.

The only obstacle in the skinning loop is the set of running pointers, because a range that starts in the middle cannot rely on earlier increments. I replace them with base pointers plus an offset computed from i: three floats per vertex for rest and output, and four entries for weights and node numbers. The inner loop over j keeps its expressions and its order of additions. Each coordinate therefore goes through the same sequence of float operations as before.

The accumulation of face normals stays serial on purpose. Triangles share corners, so two threads could add to the same normal at the same moment. Private buffers per thread would avoid that race, but they would regroup the additions, and float sums depend on grouping. The normals could then differ in the last bits from one machine to another. I prefer to leave that loop alone and record the reason next to it.

Both loops can use one small helper, forEachVertex, which takes a count and a body called with a vertex number. I put it in an anonymous namespace, because it is an internal matter and the class interface does not need to change. I considered OpenMP pragmas, but they do nothing unless the build enables them. std::thread is in the standard library and needs no such switch, although the link settings for threads should still be checked on the older platforms the program supports.

Starting a thread has a cost, so small surfaces must not pay it. I ask for at least 16384 vertices per thread, which means that anything below 32768 vertices runs on the calling thread alone. The number of threads is also limited to eight and to what hardware_concurrency returns. That function may return 0 when the count is unknown, so the result is raised to at least 1. The figures 16384 and 8 are judgement calls, not measurements, and the benchmark is the place to tune them.

Take a surface of 40000 vertices on a machine with four cores. Today the calling thread handles vertices 0 to 39999. With the helper, 40000 / 16384 gives two threads: a worker takes 0 to 19999 and the calling thread takes 20000 to 39999. A vertex with weights (0.5, 0.5, 0, 0) on nodes displaced by (2, 0, 0) and (0, 0, 0) still moves by (1, 0, 0), whichever range it falls into.

With 100000 vertices on the same machine, the division gives six, the core count lowers that to four, and the ranges meet at 25000, 50000 and 75000. A normal of (0, 3, 4) has a squared length of 25 and becomes about (0, 0.6, 0.8) both before and after. A zero normal and a NaN normal still fail the length2 > 0.0f test and are left untouched. The only difference there is that the body returns where the loop used to continue.

Starting a thread can fail, and the std::thread constructor then throws. An exception that escaped while earlier workers were still joinable would end the program. So the helper catches the failure, stops starting threads, and lets the calling thread run from the first unassigned vertex to the end. If the second start fails in the 100000 example, one worker has 0 to 24999 and the caller does 25000 to 99999. The worker list is reserved before the first start, so its growth cannot throw in the middle. The bodies themselves only do arithmetic and do not throw.

Every worker is joined before the helper returns. A caller that goes on to accumulate normals from the positions therefore sees them finished, and the lambdas may safely capture plain pointers into the vectors. For normalizeNormals the count becomes normals.size() / 3, which covers the same complete triples as the present condition i + 2 < normals.size() and likewise skips a trailing partial one. An empty array gives a count of zero, and then no thread starts and no body runs.

A test should skin a surface above the limit, for example 40001 vertices with varied weights and displacements, and compare every position for exact equality with a plain loop in the test. The odd count checks that the uneven ranges of 20000 and 20001 leave no gap when two threads are used. A similar test for the normals should place zero normals on both sides of the boundary and expect them to stay zero. These comparisons hold on a single-core machine as well, because the result does not depend on the number of threads.

@@ -4,14 +4,63 @@
  * displacement buffer, finishMesh sets the undeformed positions and smooth normals, and
  * skinVertices recomputes the positions. Normals are rebuilt by accumulating face normals, merging
  * seam copies, then normalising, and that order matters. The plane helpers project a point onto a
- * triangle's plane.
+ * triangle's plane. On a large surface the skinning and the normalising are shared between
+ * threads; each vertex is written by exactly one of them, so the results do not depend on how
+ * many there are.
  */
 #include "SurfaceMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "TetHierarchy.h"
 #include "Vec3.h"
+
+namespace {
+
+// Starting a thread only pays off when it gets at least this many vertices.
+constexpr size_t kMinVerticesPerThread = 16384;
+// Upper limit, the calling thread included.
+constexpr size_t kMaxThreads = 8;
+
+// Threads to use for count vertices, the calling one included; at least 1.
+size_t threadCountFor(size_t count) {
+  const size_t wanted = std::min(count / kMinVerticesPerThread, kMaxThreads);
+  if (wanted < 2) return 1;
+  // The core count is 0 when the library cannot tell it.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min(wanted, cores));
+}
+
+// Calls body(i) once for every i below count and returns when all calls are done. The calls may
+// run on several threads, so body must write to vertex i only, and it must not throw.
+template <class Body>
+void forEachVertex(size_t count, const Body& body) {
+  const auto run = [&body](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) body(i);
+  };
+  const size_t threads = threadCountFor(count);
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  size_t begin = 0;
+  for (size_t t = 1; t < threads; ++t) {
+    const size_t end = count * t / threads;
+    try {
+      workers.emplace_back(run, begin, end);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the range stays with the calling thread
+    }
+    begin = end;
+  }
+  // The calling thread takes the last range and whatever no worker was started for.
+  run(begin, count);
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 void SurfaceMesh::attachMesh(TetHierarchy* h) {
   mesh = h;
@@ -51,14 +100,18 @@
   }
   // Node numbers are below the node count: read files are checked, searched
   // ones are vertex indices of the finest level.
-  const float* rest = restPositions.data();
-  const float* w = weights.data();
-  const uint32_t* node = nodeIndices.data();
+  const float* allRest = restPositions.data();
+  const float* allWeights = weights.data();
+  const uint32_t* allNodes = nodeIndices.data();
   const float* u = nodeDisplacements.data();
-  float* out = positions.data();
+  float* allPositions = positions.data();
   // For example, weights (0.5, 0.5, 0, 0) on nodes displaced by (2, 0, 0) and (0, 0, 0) move the
   // vertex by (1, 0, 0).
-  for (size_t i = 0; i < vertexCount; ++i, rest += 3, out += 3, w += 4, node += 4) {
+  forEachVertex(vertexCount, [allRest, allWeights, allNodes, u, allPositions](size_t i) {
+    const float* rest = allRest + 3 * i;
+    const float* w = allWeights + 4 * i;
+    const uint32_t* node = allNodes + 4 * i;
+    float* out = allPositions + 3 * i;
     float x = rest[0], y = rest[1], z = rest[2];
     for (int j = 0; j < 4; ++j) {
       const float* d = u + 3 * static_cast<size_t>(node[j]);
@@ -69,7 +122,7 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
-  }
+  });
 }
 
 void SurfaceMesh::accumulateFaceNormals(bool clear) {
@@ -77,7 +130,8 @@
   const float* p = positions.data();
   float* n = normals.data();
   // Each triangle adds its normal to its three corners, so a vertex gets the sum over its faces; a
-  // trailing partial triangle is ignored.
+  // trailing partial triangle is ignored. This loop stays on the calling thread: triangles share
+  // corners, and the order of the additions decides how the sums round.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const size_t a = 3 * static_cast<size_t>(indices[t]);
     const size_t b = 3 * static_cast<size_t>(indices[t + 1]);
@@ -93,16 +147,17 @@
 }
 
 void SurfaceMesh::normalizeNormals() {
-  for (size_t i = 0; i + 2 < normals.size(); i += 3) {
-    float* n = &normals[i];
+  float* allNormals = normals.data();
+  forEachVertex(normals.size() / 3, [allNormals](size_t i) {
+    float* n = allNormals + 3 * i;
     const float length2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     // A zero-length normal, such as an unused vertex, stays zero, and a NaN one is skipped.
-    if (!(length2 > 0.0f)) continue;
+    if (!(length2 > 0.0f)) return;
     const float s = 1.0f / std::sqrt(length2);
     n[0] *= s;
     n[1] *= s;
     n[2] *= s;
-  }
+  });
 }
 
 void SurfaceMesh::mergeSeamNormals() {
